`describeColumn`, `columnAttribute` and `infoText` each carry their own copy of the same steps for getting one text out of an ODBC call. The rules those steps rely on, about failed calls, long texts and the ignored length, are explained only in `describeColumn`. We want that handling stated and explained once, so the three cannot drift apart. Return codes, texts and size limits must stay as they are.

All three functions do the same work around a different ODBC call. Each declares a zero-filled `SQLCHAR` buffer and a `length` that nothing reads afterwards, passes both to the driver, casts the buffer to `const char*` to assign the output string, and returns the code. Only the call itself and the buffer size differ: 512 bytes in `describeColumn` and `columnAttribute`, 256 in `infoText`. The zero fill matters, because the assignment runs even when the call fails. Only `describeColumn` says so, and a reader of the other two could take the `= {}` for decoration.

I will put these steps in one file-local template, `readText`, which takes the buffer size as a template argument, the output string, and a callable that makes the ODBC call. The callable receives the buffer, its capacity and the address of the length, so each function keeps only its own call and its own size. A smaller helper that merely wraps the cast would leave the buffer, the unused length and the unexplained zero fill in three places. Passing a null length pointer would also shorten the code, but it changes what the driver is given, so I keep passing a real variable.

Take a column named `TranNo`. Today the driver writes those six characters and a NUL into the 512-byte buffer, and `name` becomes `TranNo`. With `readText<512>` the driver gets the same capacity of 512 and `name` gets the same text. If `SQLGetInfo` fails without touching the buffer, `value` becomes an empty string and the error code comes back, both before and after. The assignment therefore has to stay unconditional and has to come after the call. A 600-byte column name is still cut to at most 511 bytes plus the NUL, because the limit is unchanged.

The capacity parameter is an `SQLSMALLINT`, the type these calls use for the buffer length, so the template converts its `std::size_t` size explicitly; 512 and 256 both fit easily. The lambdas capture by reference, which is safe because `readText` invokes them before it returns. `SQLColAttribute` and `SQLGetInfo` take an untyped pointer for the buffer, and an `SQLCHAR*` converts to that implicitly, as the array does now. `diagnosticRecord` stays apart: its caller gets both a state and a message from one call, which does not fit a helper with a single output string.

No signature changes, so callers need no work. The statement code checks the result of `columnAttribute` with `SQL_SUCCEEDED`, which makes passing the code through untouched essential. A test against a driver should pin down an ordinary column name together with its type and size, a failing call that returns its error code and leaves an empty string when the driver writes nothing, and the product name read through `infoText`. A name longer than the buffer is worth adding if the test driver allows one.

@@ -16,6 +16,19 @@
 // these strings only as input.
 SQLCHAR* chars(const std::string& s) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
+
+// Runs `call` on a buffer of `Size` bytes and sets `out` to the text it leaves there. The
+// zero-filled buffer still holds a terminated string after a failed call. Longer texts come back
+// cut short by the driver.
+template <std::size_t Size, typename Call>
+SQLRETURN readText(std::string& out, Call call) {
+  SQLCHAR buffer[Size] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = call(buffer, static_cast<SQLSMALLINT>(Size), &length);
+  // `length` is not used: the text is read up to its first NUL.
+  out = reinterpret_cast<const char*>(buffer);
+  return rc;
 }
 
 }  // namespace
@@ -57,25 +70,16 @@
 SQLRETURN describeColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name,
                          SQLSMALLINT* sql_type, SQLULEN* size, SQLSMALLINT* digits,
                          SQLSMALLINT* nullable) {
-  // The zero-filled 512-byte buffer still holds a terminated string after a failed call. Longer
-  // names come back cut short by the driver.
-  SQLCHAR buffer[512] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLDescribeCol(stmt, column, buffer, sizeof buffer, &length, sql_type, size,
-                                      digits, nullable);
-  // `length` is not used: the name is read up to its first NUL.
-  name = reinterpret_cast<const char*>(buffer);
-  return rc;
+  return readText<512>(name, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    return SQLDescribeCol(stmt, column, buffer, capacity, length, sql_type, size, digits, nullable);
+  });
 }
 
 SQLRETURN columnAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field,
                           std::string& value) {
-  SQLCHAR buffer[512] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc =
-      SQLColAttribute(stmt, column, field, buffer, sizeof buffer, &length, nullptr);
-  value = reinterpret_cast<const char*>(buffer);
-  return rc;
+  return readText<512>(value, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    return SQLColAttribute(stmt, column, field, buffer, capacity, length, nullptr);
+  });
 }
 
 SQLRETURN diagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
@@ -94,11 +98,9 @@
 }
 
 SQLRETURN infoText(SQLHDBC dbc, SQLUSMALLINT info, std::string& value) {
-  SQLCHAR buffer[256] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetInfo(dbc, info, buffer, sizeof buffer, &length);
-  value = reinterpret_cast<const char*>(buffer);
-  return rc;
+  return readText<256>(value, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    return SQLGetInfo(dbc, info, buffer, capacity, length);
+  });
 }
 
 std::string toDriverText(const std::string& utf8, SQLULEN& units) {
